`trends_csv` mixes two jobs in one body. It decides which poller reads share a row, and it turns those reads into cells. The merging rules are spread over three lambdas that share the same indices and give the right rows only when they run in a certain order, which makes the rules hard to check and easy to break. Separate the merging from the writing, so that the rules for end markers, row times and the 0.1 s period can be read in one place. The CSV text for any snapshot must stay exactly as it is today.

`trends_csv` currently does the merge with an array of indices, `next`, and three lambdas that capture it by reference. `skip_ends` moves each index past end markers, `first_time` finds the smallest time among the samples the indices now point at, and `take` returns one poller's sample if it belongs to the row, moving that index on. The lines that fill the cells sit in the same loop body as `take`, and they are what drives the merge forward.

The rows it produces are right, as far as I can tell from reading it. The trouble is that this depends on an order that nothing enforces. `first_time` and `take` both assume that `skip_ends` has just run, and neither checks for `kEnded` itself. That is why `skip_ends` is called once before the loop and again in the loop's increment expression, ahead of `first_time`.

The second hidden rule is that the loop only makes progress because the body calls `take` for every source. If someone dropped or moved a `take` behind a condition, that poller's index would stay where it is, `first_time` would keep returning that sample's time, and the loop would never end. A line that looks like it only fills cells is therefore also what terminates the loop.

I want one piece of code to own the indices and hand out complete rows. A small `Row` struct holds the row's time and one sample pointer per source, null where that poller has no read in the row. A `RowReader` class holds the snapshot and the indices, and its `next()` returns the following row, or an empty optional once the lists are used up. Both are file-local, because they are details of this conversion.

Inside `next()`, I first fetch the head of each poller's list through a private `head(i)`, which passes over end markers before it returns anything. Skipping becomes part of looking at a list, so no caller has to remember it. The earliest head gives the row's time. A second loop then puts each head that is close enough into the row and advances its index. At least the earliest head always qualifies, so each call that returns a row consumes a sample and the loop must finish, whatever the cell code does with the row.

I considered keeping the lambdas and only folding `skip_ends` into `first_time`. That would remove one ordering rule but leave the body responsible for advancing the indices. I also considered collecting all the rows into a vector before writing any of them. That would separate the jobs just as well, but it builds a second list of every row for no gain, since each row is written once and in order. Moving the cell filling into functions of its own is possible too, but once the reads arrive as plain pointers those branches are already easy to follow, so I leave them where they are.

The boundary test must keep its exact form. Today a sample is refused when its time is at or above `*row_t + kRowS`, and I keep the same `>=` against `row->t + kRowS`. Rewriting it as a difference compared with `kRowS` would look equivalent, but floating-point rounding could move a read that lies right on the boundary into the other row.

As an example, take power reads at 5.00 and 5.10, a ranges read at 5.04 and an encoder read at 5.10. Today the first pass has a row time of 5.00. `take` accepts the power read and the ranges read, and it refuses the encoder read because 5.10 is not below the limit of 5.10. The second pass starts at 5.10 and takes the second power read and the encoder read. The two rows are written at 0.000 and 0.100 seconds.

With the new code, the first `next()` sees heads at 5.00, 5.04 and 5.10, sets the row time to 5.00, fills the power and ranges pointers and leaves the encoder pointer null. The second call sees no ranges head at all and returns a row at 5.10 with the other two. The origin is still 5.00, so the row times are again 0.000 and 0.100.

End markers need the same care. Suppose power has reads at 7.00 and 7.10, and ranges has an end marker at 7.02 followed by a good read at 9.50. Today `skip_ends` moves the ranges index to the 9.50 read before the first row, and `head` does the same in the new code. Either way there are two rows with power alone, at 0.000 and 0.100, and then a row at 2.500 with ranges alone. If the marker were handed out, its raw fields, zero by default, would appear in the file as seven distances of zero.

For an empty snapshot, or one that holds only end markers, the first `next()` returns nothing. The origin then still falls back to `snapshot.t_end`, as it does now, and the loop body does not run, so the text is just the column names. The present comment says the start line uses the end time in that case, which is misleading because there is no row to carry a start. I reword it to say that there are no rows and that the end time only stands in.

`RowReader` keeps a reference to the snapshot, and the rows hold pointers into its sample vectors. That is safe here because `trends_csv` takes the snapshot by const reference and uses the reader only within its own call. The present `take` returns pointers into the same vectors, so this is no new kind of dependency. I still state the lifetime requirement on the class, because a class is easier to misuse than a local lambda.

The signature does not change, which matters because the Qt and Win32 consoles both save the string that this function returns. What remains in the writing loop is simple: it asks the row for each source's read, takes the time from `row->t`, and still moves a row time on by a millisecond when rounding makes it equal to the previous one. The file's opening comment describes the index walk, so I update it to say which part now does that work.

Since the new types are local to the file, tests should go through `trends_csv`. The useful ones compare the whole text for a snapshot with reads inside the period and exactly at its edge, one with an end marker followed by a later read, one in which a poller has no samples, and one that holds only end markers. A failed read that shares a row with good reads from other pollers is worth including too, because it shows that a failure still takes its poller's place in the row. Each expected text must match what the present code gives.

@@ -1,7 +1,7 @@
 /*
- * Turns a TrendSnapshot into CSV text by merging the three pollers' sample lists in time order. An
- * index per poller walks its list; each pass skips end markers, takes the earliest remaining time
- * as the row's time, and consumes at most one sample per poller that lies within kRowS of it. Good
+ * Turns a TrendSnapshot into CSV text by merging the three pollers' sample lists in time order.
+ * RowReader walks the lists, an index per poller: each next() skips end markers, takes the earliest
+ * remaining time as the row's, and consumes at most one sample per poller within kRowS of it. Good
  * reads fill the power-board and drive-board cells, failed reads become reasons, and row times
  * count from the first held sample. The default file name comes from the local time.
  */
@@ -22,55 +22,68 @@
 // The pollers' period: reads closer than this make one row.
 constexpr double kRowS = 0.1;
 
+// The samples that share one row; null where a poller has none in it.
+struct Row {
+  double t = 0;  // the earliest of their times
+  std::array<const TrendSample*, kTrendSources> samples{};
+  const TrendSample* of(TrendSource source) const { return samples[static_cast<std::size_t>(source)]; }
+};
+
+// Hands out a snapshot's samples row by row, in time order. The snapshot must outlive it.
+class RowReader {
+ public:
+  explicit RowReader(const TrendSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // The next row, or nothing once every list is used up.
+  std::optional<Row> next() {
+    std::array<const TrendSample*, kTrendSources> heads{};
+    std::optional<Row> row;
+    for (std::size_t i = 0; i < kTrendSources; ++i) {
+      heads[i] = head(i);
+      if (heads[i] && (!row || heads[i]->t < row->t)) row = Row{heads[i]->t, {}};
+    }
+    if (!row) return std::nullopt;
+    for (std::size_t i = 0; i < kTrendSources; ++i) {
+      // A sample joins the row only if its time is below row->t + 0.1: with a row at 5.00, a read
+      // at 5.04 joins, one at 5.10 starts the next row. Each index moves on by at most one, so
+      // two reads of one poller never share a row.
+      if (!heads[i] || heads[i]->t >= row->t + kRowS) continue;
+      row->samples[i] = heads[i];
+      ++next_[i];
+    }
+    return row;
+  }
+
+ private:
+  // Poller i's first sample not yet handed out, or null at the end of its list. End markers carry
+  // no reading and are passed over: their zero raw fields would be written as one.
+  const TrendSample* head(std::size_t i) {
+    const auto& samples = snapshot_.samples[i];
+    while (next_[i] < samples.size() && samples[next_[i]].kind == Kind::kEnded) ++next_[i];
+    return next_[i] < samples.size() ? &samples[next_[i]] : nullptr;
+  }
+
+  const TrendSnapshot& snapshot_;
+  std::array<std::size_t, kTrendSources> next_{};  // an index into each poller's list
+};
+
 }  // namespace
 
 std::string trends_csv(const TrendSnapshot& snapshot) {
-  // next[i] is the index of poller i's first sample not yet written; all start at 0.
-  std::array<std::size_t, kTrendSources> next{};
-  // End markers carry no reading; if they were not passed over here, take() would hand one over
-  // and its zero raw fields would be written as a reading.
-  auto skip_ends = [&] {
-    for (std::size_t i = 0; i < kTrendSources; ++i) {
-      const auto& samples = snapshot.samples[i];
-      while (next[i] < samples.size() && samples[next[i]].kind == Kind::kEnded) ++next[i];
-    }
-  };
-  // The smallest time among the pollers' next samples, or nothing once every list is used up,
-  // which ends the row loop.
-  auto first_time = [&]() -> std::optional<double> {
-    std::optional<double> first;
-    for (std::size_t i = 0; i < kTrendSources; ++i) {
-      if (next[i] < snapshot.samples[i].size()) {
-        const double t = snapshot.samples[i][next[i]].t;
-        if (!first || t < *first) first = t;
-      }
-    }
-    return first;
-  };
-  skip_ends();
-  const std::optional<double> start = first_time();
-  // With no sample held, the start line uses the snapshot's end time instead.
-  const double origin = start.value_or(snapshot.t_end);
+  RowReader rows(snapshot);
+  std::optional<Row> row = rows.next();
+  // With no sample held there are no rows, and the snapshot's end time stands in for the start.
+  const double origin = row ? row->t : snapshot.t_end;
   const auto started = snapshot.wall_origin + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                   std::chrono::duration<double>(origin));
   std::string csv = recording::csv_header() + "\n";
   std::string started_cell = recording::utc_text(started);
   double last_t = -1;
-  for (std::optional<double> row_t = start; row_t; skip_ends(), row_t = first_time()) {
-    // One read of each poller, the first at row_t and the others within a period of it.
-    auto take = [&](TrendSource source) -> const TrendSample* {
-      const auto i = static_cast<std::size_t>(source);
-      // A sample joins the row only if its time is below row_t + 0.1: with a row at 5.00, a read
-      // at 5.04 joins, one at 5.10 starts the next row. Since take() moves each index on by at
-      // most one, two reads of one poller never share a row.
-      if (next[i] >= snapshot.samples[i].size() || snapshot.samples[i][next[i]].t >= *row_t + kRowS)
-        return nullptr;
-      return &snapshot.samples[i][next[i]++];
-    };
+  for (; row; row = rows.next()) {
     recording::PsbCells psb;
     recording::DrvbCells drvb;
     recording::FailureReasons psb_reasons, drvb_reasons;
-    if (const TrendSample* s = take(TrendSource::kPower)) {
+    if (const TrendSample* s = row->of(TrendSource::kPower)) {
       if (s->kind == Kind::kFailed) {
         psb_reasons.add("read power data", s->reason);
       } else {
@@ -82,7 +95,7 @@
         psb.devices = devices;
       }
     }
-    if (const TrendSample* s = take(TrendSource::kRanges)) {
+    if (const TrendSample* s = row->of(TrendSource::kRanges)) {
       if (s->kind == Kind::kFailed) {
         psb_reasons.add("read ranges", s->reason);
       } else {
@@ -91,7 +104,7 @@
         psb.ranges_mm = ranges;
       }
     }
-    if (const TrendSample* s = take(TrendSource::kEncoders)) {
+    if (const TrendSample* s = row->of(TrendSource::kEncoders)) {
       if (s->kind == Kind::kFailed)
         drvb_reasons.add("read encoders", s->reason);
       else
@@ -100,7 +113,7 @@
     psb.reason = psb_reasons.text();
     drvb.reason = drvb_reasons.text();
     // Rows keep to strictly growing times, as watch's do.
-    double t = recording::round_ms(*row_t - origin);
+    double t = recording::round_ms(row->t - origin);
     // Rounding to milliseconds can give two rows the same time; a row at 2.345 after one at 2.345
     // is written as 2.346.
     if (t <= last_t) t = last_t + 0.001;
